While a dive is being scanned, the search for the suggested switch keeps its state in two places: three sample indices in the `DiveScan` that is later returned, and the two depths they are compared with in loose integers beside it. `followSwitch` needs six parameters to reach them, and the dive record must be handed in again with every sample although the scan was already started from it. Please give the search one state of its own, and produce the `DiveScan` only at the end of a scan. What `scanDive`, `scanDives` and `suggestedSwitch` return must stay the same.

`followSwitch` is a small state machine, but its state has no single home. The samples it has settled on, `deepest`, `suggested` and `deepestAfter`, live in the `DiveScan`. The depths of two of them, `deepestDepth` and `afterDepth`, live in `Scanning` and come in as `int` pointers. A reader has to put those two halves together to see that `deepestDepth` belongs to `deepest` and `afterDepth` belongs to `deepestAfter`.

The signature shows the cost. It takes a `DiveScan*`, two `int*` and then three plain integers `s`, `tenths` and `mix2`. Swapping two of the integers would compile without complaint and give a wrong suggestion. The suggestion is what the review offers the diver, so I want this code to be hard to call wrongly.

The second awkwardness is that `DiveScan` serves both as the result and as working memory. `startScan` has to put its five integers and its columns into a neutral state by hand, because the struct itself gives them no initial values. From then on, a half-finished scan looks exactly like a finished one. Nothing in the type says when the values may be relied on.

The third is the record. `startScan` reads the rate and the sample count from `r`, and then `takeSample` asks for `r` again for every sample, only to pass `r.mix2` on. In `scanDives`, the scan comes from `scans[i]` and the record from `dives[i]`, so the pairing is right today, but it rests on each call being written correctly. A scan that already knows its dive's second gas cannot be given the wrong one.

So I introduce a struct `SwitchSearch` that holds `mix2`, the three samples and the two depths, each of them starting at -1. `followSwitch` then takes a pointer to that struct, the sample number and its depth. The branches keep their order and their comparisons: sample 0 is ignored, a strictly deeper sample resets the search, and otherwise the first sample within the MOD becomes the suggestion. After that, only a strictly deeper sample moves `deepestAfter`.

`Scanning` then contains a `SwitchSearch` plus its own `deepestTenths`, `deepestMinute` and `columns`, with their starting values given where they are declared. `startScan` is left with what depends on the record, which now includes `mix2`. A new function `finishScan` builds the `DiveScan` from these parts, so the result type appears only once the samples are in.

I considered making all of this a class with member functions. The code here works with plain structs and free functions that take a pointer to what they change, and a class would bring in a second style for no gain. I also considered adding initial values to `DiveScan` itself, but that struct belongs to the header, and it would still leave the result doubling as scratch space. Running the search as a separate pass after the others would read the samples more than once, which defeats the purpose of a single pass.

An example shows that the search behaves as before. Take a dive with depths of 0, 300, 200, 310, 180 and 190 tenths and a `mix2` of 50, for which the MOD is 220 tenths. Sample 1 becomes `deepest`, and sample 2 at 200 becomes both `suggested` and `deepestAfter`. Sample 3 at 310 is deeper than 300, so it becomes `deepest` and the other two go back to -1. Sample 4 at 180 is the new suggestion, and sample 5 at 190 moves `deepestAfter`. Under the present code the result is `deepest` 3, `suggested` 4, `deepestAfter` 5 and `deepestTenths` 310, and the new code goes through the same states and gives the same four values.

One detail of that example deserves a comment in the struct. When sample 3 resets the search, `afterDepth` keeps the old 200, today and afterwards. This is harmless, because `afterDepth` is compared only while `suggested` is 0 or more, and the branch that sets `suggested` also overwrites `afterDepth`. I prefer to say that the value means nothing without a suggestion than to add an assignment that has no effect.

The small dives need a look because the starting values move. With a `sampleCount` of 0, no sample is ever taken, and `finishScan` returns -1 for the three samples and for `deepestTenths`, 0 for `deepestMinute` and `kPictureColumns` columns of -1. That is exactly what `startScan` sets up today. With a single sample at 50 tenths, `deepestTenths` becomes 50 while `deepest` stays -1, since the search ignores sample 0. The columns stay at -1 as well, because they are filled only when `last` is above 0.

An unknown `mix2` also behaves as before. `gasKnown` is still asked before `withinMod`, so a value of -1 never reaches the MOD comparison and `suggested` stays -1, while `deepest` is still followed. The default of -1 in `SwitchSearch` is the same value that the record uses for a gas that is not given, so a search without a gas makes no suggestion.

`finishScan` moves the columns out of the `Scanning` it is given, as the closing loop of `scanDives` does today with the whole `scan`. It may therefore be called only once per scan, and both callers do that immediately before they drop the scan. `std::move` is declared in `<utility>`, so I include that header directly and do not rely on another one to bring it in. The order of the returned scans still follows `scans`, which matters because the dialogue code in `check.cpp` and `mainflow.cpp` takes its results from `scanDives`.

The existing tests in `rules_test.cpp` call `scanDive`, `scanDives` and `suggestedSwitch`, and they need no change because no signature in the header is touched. The cases worth pinning down are the reset after a second, deeper point as in the example, a dive with no samples, and a dive with only sample 0. A comparison of `scanDives` with `scanDive` for dives with different values of `mix2` would also confirm that each scan keeps its own gas.

@@ -2,6 +2,7 @@
 #include "assist/scan.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "assist/gas.h"
 #include "assist/minutes.h"
@@ -9,21 +10,32 @@
 
 namespace {
 
-// Sample s as deepestSample(d, r, 1), suggestedSwitch and deepestSample(d, r, suggested)
-// would see it, taken in order: a new deepest point starts the search for the switch anew.
-void followSwitch(DiveScan* scan, int* deepestDepth, int* afterDepth, int s, int tenths, int mix2) {
+// The search for the switch over the samples from 1 on, taken in order: `deepest`, `suggested`
+// and `deepestAfter` are what deepestSample(d, r, 1), suggestedSwitch and
+// deepestSample(d, r, suggested) find among them, -1 where there is none.
+struct SwitchSearch {
+    int mix2 = -1;
+    int deepest = -1;
+    int deepestDepth = -1;  // of sample `deepest`, in tenths
+    int suggested = -1;
+    int deepestAfter = -1;
+    int afterDepth = -1;  // of sample `deepestAfter`, in tenths; means nothing without one
+};
+
+// Takes sample s: a new deepest point starts the search for the switch anew.
+void followSwitch(SwitchSearch* search, int s, int tenths) {
     if (s < 1) return;
-    if (tenths > *deepestDepth) {
-        scan->deepest = s;
-        *deepestDepth = tenths;
-        scan->suggested = scan->deepestAfter = -1;
-    } else if (scan->suggested < 0) {
-        if (!gasKnown(mix2) || !withinMod(tenths, mix2)) return;
-        scan->suggested = scan->deepestAfter = s;
-        *afterDepth = tenths;
-    } else if (tenths > *afterDepth) {
-        scan->deepestAfter = s;
-        *afterDepth = tenths;
+    if (tenths > search->deepestDepth) {
+        search->deepest = s;
+        search->deepestDepth = tenths;
+        search->suggested = search->deepestAfter = -1;
+    } else if (search->suggested < 0) {
+        if (!gasKnown(search->mix2) || !withinMod(tenths, search->mix2)) return;
+        search->suggested = search->deepestAfter = s;
+        search->afterDepth = tenths;
+    } else if (tenths > search->afterDepth) {
+        search->deepestAfter = s;
+        search->afterDepth = tenths;
     }
 }
 
@@ -47,10 +59,11 @@
 
 // One dive's scan as its samples come in, in order.
 struct Scanning {
-    DiveScan scan;
+    SwitchSearch search;
+    int deepestTenths = -1;
+    int deepestMinute = 0;
+    std::vector<int> columns = std::vector<int>(kPictureColumns, -1);
     long long last;  // the dive's last sample
-    int deepestDepth = -1;
-    int afterDepth = -1;
     // The column moves on where pictureColumn would say so; no division per sample.
     int column = 0;
     long long nextColumnAt;
@@ -59,24 +72,34 @@
 
 Scanning startScan(const DiveRecord& r) {
     Scanning g;
-    g.scan.deepest = g.scan.suggested = g.scan.deepestAfter = g.scan.deepestTenths = -1;
-    g.scan.deepestMinute = 0;
+    g.search.mix2 = r.mix2;
     g.lastRead = lastSampleRead(r.sampleRate, r.sampleCount);
-    g.scan.columns.assign(kPictureColumns, -1);
     g.last = static_cast<long long>(r.sampleCount) - 1;
     g.nextColumnAt = g.last > 0 ? firstSampleOf(1, g.last) : 0;
     return g;
 }
 
-void takeSample(Scanning* g, const DiveRecord& r, int s, int tenths, int metres) {
-    g->scan.deepestTenths = std::max(g->scan.deepestTenths, tenths);
-    if (s <= g->lastRead) g->scan.deepestMinute = std::max(g->scan.deepestMinute, metres);
+void takeSample(Scanning* g, int s, int tenths, int metres) {
+    g->deepestTenths = std::max(g->deepestTenths, tenths);
+    if (s <= g->lastRead) g->deepestMinute = std::max(g->deepestMinute, metres);
     if (g->last > 0) {
         for (; s >= g->nextColumnAt; g->nextColumnAt = firstSampleOf(g->column + 1, g->last))
             g->column++;
-        g->scan.columns[g->column] = std::max(g->scan.columns[g->column], tenths);
+        g->columns[g->column] = std::max(g->columns[g->column], tenths);
     }
-    followSwitch(&g->scan, &g->deepestDepth, &g->afterDepth, s, tenths, r.mix2);
+    followSwitch(&g->search, s, tenths);
+}
+
+// The scan once the dive's samples are in; once only, as the columns move out of *g.
+DiveScan finishScan(Scanning* g) {
+    DiveScan scan;
+    scan.deepest = g->search.deepest;
+    scan.suggested = g->search.suggested;
+    scan.deepestAfter = g->search.deepestAfter;
+    scan.deepestTenths = g->deepestTenths;
+    scan.deepestMinute = g->deepestMinute;
+    scan.columns = std::move(g->columns);
+    return scan;
 }
 
 }  // namespace
@@ -86,9 +109,9 @@
     for (int s = 0; s < r.sampleCount; s++) {
         int tenths, metres;
         readSample(lb, r.number, kFirstSampleRow + s, &tenths, &metres);
-        takeSample(&g, r, s, tenths, metres);
+        takeSample(&g, s, tenths, metres);
     }
-    return g.scan;
+    return finishScan(&g);
 }
 
 std::vector<DiveScan> scanDives(const Logbook& lb, const std::vector<DiveRecord>& dives) {
@@ -113,11 +136,11 @@
             } else {
                 readSample(lb, r.number, row, &tenths, &metres);
             }
-            takeSample(&scans[i], r, s, tenths, metres);
+            takeSample(&scans[i], s, tenths, metres);
         }
     }
     std::vector<DiveScan> out;
     for (Scanning& g : scans)
-        out.push_back(std::move(g.scan));
+        out.push_back(finishScan(&g));
     return out;
 }
